When several owed results belong to one order position, or the network's IST rises while a plan is still being saved, the actual amount we send can be too low and litres vanish from the order. An owed row that has no position of its own yet must count as the same position as its sibling. A total newly worked out in a round must not be sent once the IST has risen above its basis; it should be worked out again from the new IST. Results left for a further round must also be held for a later pass if the network has gone by then.

A delivery round plans one row per position, because the sent value is a total: the plan takes the network's IST, adds the row's litres, and the send sets that sum as the actual amount. Two plans made from the same IST therefore overwrite each other. The `positions` set in `DeliverOwedResults` is meant to prevent this, but its key comes from the row's own ORDER and POS cells, and it is computed before `PlanOwedRow` runs. A row whose POS cell is still empty gets a different key from a sibling row that already carries the position.

Take order 4711 with IST 10, one owed row of 5 litres without a position and one of 3 litres at position 1. Under the present lines the keys are "4711/" and "4711/1", so neither row waits, and the plans are 15 and 13. If the 13 goes out last, the 5 litres are gone. When the key uses the POS cell of the network row that `ResultNetworkRow` finds, both rows get "4711/1", assuming the empty position resolves to that row. The second row then waits and, once the first send has set the IST to 15, is planned at 18.

I could write the network's position into the row before building the key. That would also pin a waiting row to a position one round earlier than today, and a later lookup might choose differently for it. Resolving the position for the key alone leaves the waiting row's cells untouched. If the lookup finds no network row, the key falls back to the row's own cell.

The second gap is the time between planning and sending. The send runs in the callback of `AfterListFilesWritten`, and the main thread keeps working until then, so a network update can probably raise the IST in between. The callback passes `planned` straight to `SendPlannedRows` without comparing the basis. With IST 10 and 5 litres the plan is 15; if the IST becomes 12 meanwhile, 15 still goes out and overwrites the other 2 litres. The callback should compare first, drop the outdated plan and set `deliveryAgain_`, so that the next round arrives at 17.

Dropping has to empty both PLAN_IST and PLAN_TOTAL. If the IST had jumped to 20, the old plan of 15 left on the row would probably be taken as already delivered at the next planning, since an IST at or above the planned total is how a delivered plan is recognised after a restart. For the same reason I restrict the check to plans whose total is new in this round. A plan carried over from before may have been sent in an earlier run, so its rise could be its own, and such plans are sent as they are today. Comparing the PLAN_TOTAL text before and after `PlanOwedRow` separates the two cases.

Only a rise counts. A lower IST may be a late record from before our own previous send, and planning from it would lose litres. The comparison uses `SameLitres`, so rounding in the cells does not trigger it, and a cell that does not parse leaves the plan alone. Another immediate round needs another rise during another save, so this does not spin on a steady IST.

More rows now depend on the further round, and its start has a hole. `SendPlannedRows` clears `deliveryAgain_` and calls `DeliverOwedResults` only if everything was delivered and the network is reachable. If everything was delivered but the network has gone, the request for another round is dropped and nothing there arranges a later attempt. That can happen when the only planned row was just dropped, so no send was tried. Calling `HoldOwedResults` in that case covers it, but only while owed rows remain, because the further round may have been requested by a call that leaves nothing to deliver.

Tests should pin down the mixed pair above, ending at 18 in either row order, and an IST raised from 10 to 12 and from 10 to 20 before the callback runs, ending at 17 and 25. A carried plan with an unchanged total should still go out as saved. With the network lost before the further round, `TimerRVLMelden` should be enabled and the row still owed.

@@ -17,6 +17,9 @@
 //        |  or a position had more than one row                                 v
 //        '-------------------------------------------------------- SendPlannedRows: ReportResult,
 //                                                                   FinishDeliveredRow, lists queued
+//
+// A plan made in this round whose position's IST rose while it was being written is dropped
+// unsent and made again in another round: the rise cannot be its own.
 //
 // Handed to the library is not yet received: the library writes from its send queue as the
 // event loop turns, and a kill can take the queue with it. So a sent row is also kept, plan
@@ -121,13 +124,20 @@
     bool allDelivered = true;
     bool positionWaits = false;
     QStringList planned;
+    QStringList fresh;  // those of planned whose total is new in this round: never sent
     QSet<QString> positions;
     for (const QString& ref : OwedRowsInSendOrder()) {
         const int row = FindOwedRow(ref);
         if (row < 0)
             continue;
         const ListItem& item = ListViewActiveOrders.item(row);
-        const QString position = item.subItem(ActiveColumn::ORDER) + u'/' + item.subItem(ActiveColumn::POS);
+        const QString order = item.subItem(ActiveColumn::ORDER);
+        const QString ownPosition = item.subItem(ActiveColumn::POS);
+        const QString totalBefore = item.subItem(ActiveColumn::PLAN_TOTAL);
+        // The position as the network has it: a row may still be without one of its own.
+        const int rvlRow = ResultNetworkRow(order, ownPosition);
+        const QString position =
+            order + u'/' + (rvlRow < 0 ? ownPosition : ListViewRVL.item(rvlRow).subItem(RvlColumn::POS));
         if (positions.contains(position)) {
             positionWaits = true;
             continue;
@@ -140,6 +150,8 @@
             break;
         case OwedPlan::Planned:
             planned << ref;
+            if (ListViewActiveOrders.item(row).subItem(ActiveColumn::PLAN_TOTAL) != totalBefore)
+                fresh << ref;
             positions.insert(position);
             break;
         }
@@ -151,8 +163,29 @@
         return;
     deliveryInFlight_ = true;
     deliveryAgain_ = deliveryAgain_ || positionWaits;
-    AfterListFilesWritten(since, [this, planned, logPrefix](bool plansSaved) {
-        SendPlannedRows(planned, plansSaved, logPrefix);
+    AfterListFilesWritten(since, [this, planned, fresh, logPrefix](bool plansSaved) {
+        QStringList current = planned;
+        for (const QString& ref : fresh) {
+            const int row = FindOwedRow(ref);
+            if (row < 0)
+                continue;
+            const ListItem& item = ListViewActiveOrders.item(row);
+            const QString order = item.subItem(ActiveColumn::ORDER);
+            const int rvlRow = ResultNetworkRow(order, item.subItem(ActiveColumn::POS));
+            if (rvlRow < 0)
+                continue;
+            const auto ist = ParseLocalFloat(ListViewRVL.item(rvlRow).subItem(RvlColumn::IST), Locale);
+            const auto basis = ParseLocalFloat(item.subItem(ActiveColumn::PLAN_IST), Locale);
+            if (!ist || !basis || *ist < *basis + SameLitres)
+                continue;
+            // Without its plan the row is not taken for delivered at the higher IST.
+            WriteLog(logPrefix + QStringLiteral(":IST gestiegen, neuer Plan:") + order);
+            ListViewActiveOrders.setSubItem(row, ActiveColumn::PLAN_IST, QString());
+            ListViewActiveOrders.setSubItem(row, ActiveColumn::PLAN_TOTAL, QString());
+            current.removeAll(ref);
+            deliveryAgain_ = true;
+        }
+        SendPlannedRows(current, plansSaved, logPrefix);
     });
 }
 
@@ -217,6 +250,8 @@
         deliveryAgain_ = false;
         if (allDelivered && NetworkReachable())
             DeliverOwedResults(logPrefix);
+        else if (allDelivered && !OwedRowsInSendOrder().empty())
+            HoldOwedResults();  // the network went before the other round
     }
 }
 
